The packet ring promises to hand over each datagram together with its sender, but the tests barely hold it to that. They send from a single address and compare the sender of only the last of three datagrams. A ring that gave a wrong sender for the earlier ones, or one sender for a whole block, would still pass. Please have the tests check the sender of all three, cover datagrams from two hosts arriving interleaved, and cover the sender reported when a walk is stopped after its first datagram. The ring itself should not change.

The fixture opens one sending socket, `sender_`, and binds it to `kSender`, which is 0x7F000002. The `Send` helper always goes through that socket, so each datagram it sends has the same source address. In the test of three datagrams, the texts "a", "bb" and "ccc" are each compared, but the sender is compared only for `taken[2]`. `tcPacketRing` documents its visitor as receiving the payload and the sender in host order for one datagram, so the sender is half of what the visitor gets, and it is checked far less than the payload.

Two kinds of mistake get past this. If the ring gave 0 as the sender of "a" and "bb" and the right address for "ccc", the present check would pass, because it looks only at the last entry. If the ring read one address per block and gave it to each datagram in that block, the check would pass as well, since one address is the right answer when there is only one sender. Comparing `taken[0].sender` and `taken[1].sender` with `kSender` too closes the first gap. Only a second source address can close the second one.

I therefore want another sending socket, `other_`, bound to 0x7F000003 under the name `kOtherSender`. That address is in the same loopback range as the other two, so it should need no extra network setup. `tcUdpSocket` also has a `SendFrom` that overrides the source address for one datagram, which would avoid the second socket. I prefer not to use it here, because a fault in that override would then look like a fault in the ring. Two sockets with two bound addresses keep the cause of a failure clear, and they follow the way the fixture already distinguishes the receiver from the sender.

`Send` keeps its signature and its meaning, so the tests that call it stay as they are. It passes its arguments on to a new fixture helper, `SendFrom`, which takes the socket as its first argument and contains the `ASSERT_TRUE` on the result. The comment about an ASSERT returning only from the helper stays next to that check and is still true, now with one more helper in between. A default argument on `Send` would have been shorter at first sight, but a default argument cannot name the non-static member `sender_`, so it would need a null pointer with a special meaning.

For the interleaved case I send "one" from `sender_`, "two" from `other_` and "three" from `sender_` again. The expected senders are 0x7F000002, 0x7F000003 and 0x7F000002. A ring that repeated the first address would report 0x7F000002 for "two" and fail there. One that gave each datagram the sender of its successor would report 0x7F000003 for "one". Returning to the first sender is what makes three datagrams enough, because neither a constant nor a single switch halfway can produce that sequence.

The stopped walk deserves its own case, because the visitor then runs once and there is no later datagram to compare with. I send "first" from `other_` and "second" from `sender_`, wait for the ring to become readable, and drain with a predicate that answers false. The collected senders must be exactly one entry, `kOtherSender`. If the ring handed over the address of the datagram left behind, the entry would be 0x7F000002, and if the walk went on, there would be a second entry.

Timing needs some care, since a block is handed over after a short timeout even when it is not full. The datagrams of one test may therefore end up in different blocks, and the new cases must not assume a shared one. The interleaved case relies only on arrival order across whatever blocks there are, and the stopped walk relies only on "first" being the oldest datagram. I also keep the interleaved burst at three datagrams, the same number as the existing test compares, so it asks no more of the ring's room.

The comment above the address constants speaks of a receiver and one sender on two addresses, so it has to mention two senders and three addresses. The checks on the texts and on `taken[2].sender` remain, and the new checks rest only on what the ring's interface already documents, so I expect them to pass without any change to the ring.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The receiver and the sender are bound to two different addresses, so the sender reported with
-// each datagram shows which socket it came from.
+// The receiver and the two senders are bound to three different addresses, so the sender reported
+// with each datagram shows which socket it came from.
 constexpr uint32_t kHost = 0x7F000001;
 constexpr uint32_t kSender = 0x7F000002;
+constexpr uint32_t kOtherSender = 0x7F000003;
 
 // Holds one datagram copied out of the ring: its payload as text and the sender address that was
 // handed to the drain callback.
@@ -38,16 +39,20 @@
     ASSERT_EQ(receiver_.LocalAddress(&address_), 0);
     ASSERT_EQ(sender_.Open(), 0);
     ASSERT_EQ(sender_.Bind({kSender, 0}), 0);
+    ASSERT_EQ(other_.Open(), 0);
+    ASSERT_EQ(other_.Bind({kOtherSender, 0}), 0);
     int error = ring_.Open(address_.port, 1);
     // Without CAP_NET_RAW, Open answers EPERM. The test is then skipped instead of failing.
     if (error == EPERM) GTEST_SKIP() << "a packet ring needs CAP_NET_RAW";
     ASSERT_EQ(error, 0);
   }
 
-  void Send(const std::string& text, uint16_t port) {
+  void Send(const std::string& text, uint16_t port) { SendFrom(sender_, text, port); }
+  // As Send, from the socket the test chooses.
+  void SendFrom(const tcUdpSocket& from, const std::string& text, uint16_t port) {
     // An ASSERT inside a void helper returns only from the helper, so a failed send does not stop
     // the calling test by itself.
-    ASSERT_TRUE(sender_.SendTo(std::as_bytes(std::span(text)), {kHost, port}).Ok());
+    ASSERT_TRUE(from.SendTo(std::as_bytes(std::span(text)), {kHost, port}).Ok());
   }
   // Drains the ring until `count` datagrams were taken or nothing came for 500 ms.
   std::vector<tsTaken> Take(size_t count) {
@@ -71,6 +76,7 @@
 
   tcUdpSocket receiver_;
   tcUdpSocket sender_;
+  tcUdpSocket other_;
   tsSocketAddress address_;
   tcPacketRing ring_;
 };
@@ -85,7 +91,38 @@
   EXPECT_EQ(taken[0].text, "a");
   EXPECT_EQ(taken[1].text, "bb");
   EXPECT_EQ(taken[2].text, "ccc");
+  EXPECT_EQ(taken[0].sender, kSender);
+  EXPECT_EQ(taken[1].sender, kSender);
   EXPECT_EQ(taken[2].sender, kSender);
+}
+
+TEST_F(tcPacketRingTest, InterleavedDatagramsKeepTheSenderOfEach) {
+  // The first sender speaks again after the other one, so a ring that reported one sender for a
+  // whole block would get at least one of the three wrong.
+  SendFrom(sender_, "one", address_.port);
+  SendFrom(other_, "two", address_.port);
+  SendFrom(sender_, "three", address_.port);
+  std::vector<tsTaken> taken = Take(3);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].text, "one");
+  EXPECT_EQ(taken[0].sender, kSender);
+  EXPECT_EQ(taken[1].text, "two");
+  EXPECT_EQ(taken[1].sender, kOtherSender);
+  EXPECT_EQ(taken[2].text, "three");
+  EXPECT_EQ(taken[2].sender, kSender);
+}
+
+TEST_F(tcPacketRingTest, AStoppedWalkReportsTheSenderOfTheDatagramThatEndsIt) {
+  // The datagram left behind has another sender, so its address cannot pass for the right one.
+  SendFrom(other_, "first", address_.port);
+  SendFrom(sender_, "second", address_.port);
+  pollfd fd{ring_.Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&fd, 1, 2000), 1);
+  std::vector<uint32_t> senders;
+  ring_.Drain([&](std::span<const std::byte>, uint32_t sender) { senders.push_back(sender); },
+              [] { return false; });
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], kOtherSender);
 }
 
 TEST_F(tcPacketRingTest, DatagramsToOtherPortsAreNotTaken) {
